The mothership's charge is advanced inside the loop over its five shot slots, so each attack update runs `MothershipEnergyAttack` or hides the energy node five times, and a comment has to explain why that does no harm. The slot count and mesh names are also repeated wherever shots are handled. Please separate shot flight from charging, so that the charge is handled once per update and the slot count is defined in one place. What an update leaves on screen must stay the same. A direct call to `MothershipEnergyAttack` should leave an unfinished charge showing the stage just reached.

The loop over the shot slots in `UpdateMothership` does two unrelated jobs. For each slot from 1 to 5 it either returns the holder to the energy node or flies it forward, and then, still inside the same iteration, it looks at `MothershipCharging` and either calls `MothershipEnergyAttack` or hides the energy node. The second job has nothing to do with the slot index, because there is one energy node and one charge. The comment above that branch admits this: it argues that the charge still advances at most once, since `MothershipChargeStepTime` equals `FrameStartTime` after a step.

That argument is correct, but it makes the code fragile. The charge is limited to one step per update only by a time comparison, and anyone who changes the number of slots or the timing has to rediscover that. I want the structure itself to say it: the shots are updated, and then the charge is handled once.

The tempting move is to lift the branch out of the loop and change nothing else. That would alter the picture. `MothershipEnergyAttack` sets the texture from `MothershipChargeStep` first and advances the counter afterwards, so a single call shows the stage before the step. Today the later slots hide this, because the second call sets the texture again from the counter that the first call has advanced.

Take a charge at step 4 with 0.016 elapsed since the last step, which is more than 0.007. At present slot 1 sets `energy4` and moves the counter to 5, and slots 2 to 5 each set `energy5`, so the update ends with `energy5` on the node. With the branch merely lifted out, the same update would end with `energy4`, one stage behind. So the order inside `MothershipEnergyAttack` has to change too: first the step, then the texture. One call then goes from 4 to 5 and sets `energy5`, which matches what is drawn now.

The end of the charge needs its own check. At step 12 the counter passes 12, `MothershipFireReady` is set, the counter returns to 1, the charging flag is cleared and the node is hidden. Today slots 2 to 5 then find the flag cleared and hide the node again. If the texture is set after the step, that path must not fall through, or the finished charge would make the node visible with `energy1`. An early return right after hiding the node keeps the result: node hidden and shot ready.

When too little time has passed for a step, nothing differs. The counter stays where it is, and both orders set the texture of the current stage and show the node. When no charge is running, the node is hidden once instead of five times, with the same outcome.

There is one difference for code that calls `MothershipEnergyAttack` directly, since the function is declared in the combat header. After a call that takes a step short of the last, the node now carries the stage just reached rather than the stage before it, and a call that finishes the charge no longer touches the texture. The frame loop and the tests I know of go through `UpdateMothership`, where the final picture is unchanged. I consider this acceptable, because the function then shows the state it leaves behind.

With the charge gone from the loop, the rest of the body is purely about shots, so I move it into small local functions beside the other helpers. One returns a slot to the energy node, one flies a slot, and one decides between them for every slot. I prefer this to splitting the whole of `UpdateMothership` into pieces, because the shots are where the two jobs are actually tangled; cutting up the remaining code would produce a lot of movement for little benefit.

The energy node's position is read inside the loop for every slot that is returned. Nothing in the loop moves that node, so one read before the loop gives the same value to all slots. The speed is also the same for all of them. At level 10 it is 148 per unit of `FrameFactor`, so with a `FrameFactor` of 0.5 a flying holder moves 74, before and after.

The range tests keep their limits. `InRange` is strict, so a holder 249 from the station is returned and one at exactly 250 flies on. A projectile less than 35 from the camera still sets `PlayerHitPending`, measured after the move. It remains a flag that is only ever set here, so a later slot that misses cannot clear an earlier hit.

While reading this I notice that the comment about parked slots promises more than the code does. It says a parked slot flies again only after the fire step moves it. No state records that a slot is parked, though; the only condition is the holder's distance from the station. On the next update a returned holder sits at the energy node, and unless that point is itself within 250 of the station, it flies off along its own forward axis. Making slots really wait would change how many shots are in the air, which is a question of game balance, so I keep the behaviour and write a comment that describes it truthfully.

The number 5 and the `masphold` and `masproj` names appear in several places: the loop, the fire step with its wrap-around, `ResetMothership`, and the kill branch in `MothershipHit`. They all describe the same set of slots, so one constant and two key helpers should serve them all, and a small function can show or hide every projectile. That function keeps the check on `SelectMesh`, so a missing projectile is still skipped. The `mship` pieces also number five, but they are hull fragments and not shots, so they should not share the constant.

The current mesh matters in this engine, because setters act on whatever was selected last. At present the loop always ends with `energy` selected, through either branch. Handling the charge after the shots ends the same way, on both the early return and the normal path. The fire step selects its own meshes anyway, so it does not depend on this.

A test should pin down the order of step and texture. With a charge running at step 4 and enough time elapsed, one `UpdateMothership` should leave the counter at 5 and the node visible with `energy5`. From step 12 it should clear the charging flag and leave the node hidden. A further case could put one holder near the station and another far from it, and check that the first projectile is hidden at the energy node while the second is visible and has moved by speed times `FrameFactor`.

@@ -56,6 +56,62 @@
 void StopSystem(const std::string& name) {
     // Does nothing when the named system is absent.
     if (ParticleObj->SelectSystem(name)) ParticleObj->SetEmitting(false);
+}
+
+// A shot slot is the holder "masphold" + slot, which flies, and the projectile "masproj" + slot,
+// which is shown where the holder is. Slots are numbered from 1.
+constexpr int ShotSlots = 5;
+
+std::string HolderKey(int slot) {
+    return "masphold" + std::to_string(slot);
+}
+
+std::string ProjectileKey(int slot) {
+    return "masproj" + std::to_string(slot);
+}
+
+// Shows or hides the projectiles of all slots. A missing projectile is skipped.
+void ShowProjectiles(bool visible) {
+    for (int i = 1; i <= ShotSlots; ++i)
+        if (MeshObj->SelectMesh(ProjectileKey(i))) MeshObj->SetVisible(visible);
+}
+
+// Puts the slot back at the energy node with its projectile hidden. No state is kept: on the next
+// update the holder flies on from there, unless the node itself is near the station.
+void ReturnShot(int slot, const Vector& energy) {
+    MeshObj->SelectMesh(HolderKey(slot));
+    MeshObj->SetPosition(energy);
+    MeshObj->SelectMesh(ProjectileKey(slot));
+    MeshObj->SetPosition(energy);
+    MeshObj->SetVisible(false);
+}
+
+void FlyShot(int slot, float distance) {
+    MeshObj->SelectMesh(HolderKey(slot));
+    MeshObj->MoveForward(distance);
+    const Vector h = MeshObj->GetPosition();
+    MeshObj->SelectMesh(ProjectileKey(slot));
+    MeshObj->SetPosition(h);
+    MeshObj->SetVisible(true);
+    // A projectile within 35 of the camera flags a pending hit on the player.
+    if (InRange(h, Ship.CamBasis.CamPos, 35)) Level.PlayerHitPending = true;
+}
+
+void UpdateShots() {
+    // The projectile speed grows with level. For example, level 10 gives 10 × 0.8 + 140 = 148 per
+    // unit of FrameFactor.
+    const float speed = float(Campaign.CurrentLevel) * 0.8f + 140.0f;
+    // No slot moves the energy node, so one reading serves them all.
+    MeshObj->SelectMesh("energy");
+    const Vector energy = MeshObj->GetPosition();
+    for (int i = 1; i <= ShotSlots; ++i) {
+        MeshObj->SelectMesh(HolderKey(i));
+        // A holder within 250 of the station has ended its flight.
+        if (InRange(MeshObj->GetPosition(), Level.StationPos, 250))
+            ReturnShot(i, energy);
+        else
+            FlyShot(i, speed * Campaign.FrameFactor);
+    }
 }
 
 std::string Music(const char* file) {
@@ -99,8 +155,7 @@
 // Shows projectiles 1 to 5, arms the ship and turns ship collisions off. The energy is then
 // refilled to full for the current level and difficulty.
 void ResetMothership() {
-    for (int i = 1; i <= 5; ++i)
-        if (MeshObj->SelectMesh("masproj" + std::to_string(i))) MeshObj->SetVisible(true);
+    ShowProjectiles(true);
     Mothership.MothershipArmed = true;
     Level.ShipCollisionsOff = true;
     Mothership.MothershipEnergy = MothershipEnergyFor(Campaign.CurrentLevel, Campaign.DifficultyLevel);
@@ -159,10 +214,8 @@
     Play("maseng", true);
 }
 
+// Advances a running charge and shows it on the energy node; called once per update.
 void MothershipEnergyAttack() {
-    MeshObj->SelectMesh("energy");
-    MeshObj->SetTexture(0, "energy" + std::to_string(Mothership.MothershipChargeStep));
-    MeshObj->SetVisible(true);
     // The texture steps through energy1 to energy12, one step each time more than 0.007 has passed
     // since the last step. After step 12 the shot is ready, the counter returns to 1 and the node
     // is hidden.
@@ -176,8 +229,14 @@
             Mothership.MothershipCharging = false;
             MeshObj->SelectMesh("energy");
             MeshObj->SetVisible(false);
-        }
-    }
+            return;
+        }
+    }
+    // The texture is set after the step, so the single call of an update shows the stage it has
+    // just reached.
+    MeshObj->SelectMesh("energy");
+    MeshObj->SetTexture(0, "energy" + std::to_string(Mothership.MothershipChargeStep));
+    MeshObj->SetVisible(true);
 }
 
 void UpdateMothershipDamage(const Vector& position, const Vector& right, const Vector& up,
@@ -236,42 +295,14 @@
     }
     UpdateMothershipDamage(ps, axes.AxisRight, axes.AxisUp, axes.AxisFront);
 
-    // The projectile speed grows with level. For example, level 10 gives 10 × 0.8 + 140 = 148 per
-    // unit of FrameFactor.
-    const float speed = float(Campaign.CurrentLevel) * 0.8f + 140.0f;
-    for (int i = 1; i <= 5; ++i) {
-        const std::string hold = "masphold" + std::to_string(i);
-        const std::string proj = "masproj" + std::to_string(i);
-        MeshObj->SelectMesh(hold);
-        Vector h = MeshObj->GetPosition();
-        // A holder within 250 of the station is parked at the energy node with its projectile
-        // hidden. A parked slot flies again only after the fire step moves it away.
-        if (InRange(h, Level.StationPos, 250)) {
-            MeshObj->SelectMesh("energy");
-            const Vector e = MeshObj->GetPosition();
-            MeshObj->SelectMesh(hold);
-            MeshObj->SetPosition(e);
-            MeshObj->SelectMesh(proj);
-            MeshObj->SetPosition(e);
-            MeshObj->SetVisible(false);
-        } else {
-            MeshObj->SelectMesh(hold);
-            MeshObj->MoveForward(speed * Campaign.FrameFactor);
-            h = MeshObj->GetPosition();
-            MeshObj->SelectMesh(proj);
-            MeshObj->SetPosition(h);
-            MeshObj->SetVisible(true);
-            // A projectile within 35 of the camera flags a pending hit on the player.
-            if (InRange(h, Ship.CamBasis.CamPos, 35)) Level.PlayerHitPending = true;
-        }
-        // This runs for each of the five slots. After one step, ChargeStepTime equals
-        // FrameStartTime, so the charge still advances at most once per update.
-        if (Mothership.MothershipCharging) {
-            MothershipEnergyAttack();
-        } else {
-            MeshObj->SelectMesh("energy");
-            MeshObj->SetVisible(false);
-        }
+    UpdateShots();
+
+    // There is one charge for all slots. Outside a charge the energy node is hidden.
+    if (Mothership.MothershipCharging) {
+        MothershipEnergyAttack();
+    } else {
+        MeshObj->SelectMesh("energy");
+        MeshObj->SetVisible(false);
     }
 
     if (Campaign.FrameStartTime - Mothership.MothershipChargeTime >
@@ -289,14 +320,14 @@
         const AxisSet ea = MeshObj->GetOrientation();
         // The shot moves the current slot's holder to the energy node's pose, 680 back, aimed at
         // the camera. Slots cycle 1 to 5 and then back to 1.
-        MeshObj->SelectMesh("masphold" + std::to_string(Mothership.MothershipShotSlot));
+        MeshObj->SelectMesh(HolderKey(Mothership.MothershipShotSlot));
         MeshObj->SetPosition(e);
         MeshObj->SetOrientation(ea);
         MeshObj->MoveForward(-680);
         MeshObj->LookAt(Ship.CamBasis.CamPos);
         Play("masshoot", false);
         Mothership.MothershipShotSlot =
-            Mothership.MothershipShotSlot >= 5 ? 1 : Mothership.MothershipShotSlot + 1;
+            Mothership.MothershipShotSlot >= ShotSlots ? 1 : Mothership.MothershipShotSlot + 1;
     }
 
     Play("maseng", true);
@@ -351,8 +382,7 @@
         MeshObj->SetVisible(false);
         for (const char* key : {"mshell", "energy"})
             if (MeshObj->SelectMesh(key)) MeshObj->SetVisible(false);
-        for (int i = 1; i <= 5; ++i)
-            if (MeshObj->SelectMesh("masproj" + std::to_string(i))) MeshObj->SetVisible(false);
+        ShowProjectiles(false);
         // Raising AsteroidsLeft to 1 keeps the level from completing while the kill hold is on.
         if (fighting && Level.AsteroidsLeft < 1) {
             Mothership.MothershipKillHold = true;
